The main-window tests check an opened calculation only in part. When a missing file is named on the command line, only the interval, the term and the record count are checked. After the next start reopens the last file, only its name and the caption are checked. After a save, only the first three lines of the file are compared. In these cases the tests should compare the complete set of inputs with the file or with the defaults. They should also cover opening one calculation directly over another, so that a leftover or misplaced value is caught.

These tests ask whether a calculation arrives in the window, but several of them look at only part of it. I want the comparison to cover the interval, the term, the five settings texts and both entry lists. A field that is dropped, left over or stored under the wrong key should then fail a test.

The clearest gap is the "missing" row of `startsWithArgument`. The window shows defaults there, yet the assertions cover only the interval "1", the term "24", the record count 0 and the fact that no file is created. The row also has a remembered file in the settings, so a value leaking from that file is exactly what it should detect. The rate, the switches and the entry lists are not compared at all.

Suppose the window kept the rate "7" from some earlier calculation but showed no entries. Under the present lines the row passes, because the interval is "1", the term is "24" and there are no records. With a complete comparison the third line reads "Procent=7" where "Procent=" is expected, so the row fails and shows which key is wrong.

`lastFileReopensAtNextStart` has a similar gap at its end. It compares `calculationFileName` and the window title of the next window, and both derive from the name alone. A window that remembered the name but did not read the file would satisfy both checks. The contents of the two files are known when the test writes them, so comparing them costs very little.

The "save as" way needs care in that test. It writes the first calculation under a new name, so the expected contents are those of the first file, not the second. Reading the expected lines from the saved file would compare the program's output with itself. I therefore take them from the file the test wrote, before any window exists, and this also checks that saving under a new name keeps the calculation.

The round trip hides a subtler weakness. It compares the first three lines of the saved file and then compares the reopened settings with the typed ones. If writing and reading both swapped the "Dop" and "No" keys, the reopened settings would still match and the first three lines would be unaffected. The present lines pass in that case, although files saved earlier would be read wrongly.

With the file compared as a list of twelve lines, the fifth must be "Dop=31.12.2024" and the sixth "No=01.05.2024|09.05.2024". A symmetrical swap fails at once. That literal list is an independent statement of the file's layout, so the test no longer relies on the reader and the writer agreeing with each other.

The file format itself is the natural form for the comparison. `saveAsAddsExtension` already spells out the nine lines of a new calculation, with the seven keys followed by the two list headers. If the window's inputs are written in that same layout, one `QCOMPARE` of two string lists covers all of them, and a mismatch names the index and the text. More single-field assertions would also work, but each test would again have to remember every field.

Comparing `deposit::Calculation` objects directly is another option, since the type has an equality operator. I prefer the lines because a failure then prints readable text instead of merely saying that two objects differ. The interval and the term are read from their edit boxes, which keeps the existing checks on what the user sees. The remaining texts come through `SettingsOf`, `incomeLines` and `expenseLines`, which the tests already use.

The rate box needs its own assertion wherever a rate list with changes is opened. The box shows only the part before the first '|', while the "Procent" line holds the whole list. I keep the explicit "11,25" checks beside the whole comparison, because the list of lines cannot say anything about the box. I also keep the `SettingsOf` comparisons in the round trip and after "Создать".

The payout choice stays outside this comparison. None of the seven keys represents it, and I do not want to assert a stored form that these tests do not establish. The comment on the new helper says so, so that nobody takes the list of lines for the complete state of the window.

Opening a calculation over another one deserves its own test. I start with a file that fills every key and both lists, and then open one whose settings texts are mostly empty and which has no withdrawals. Any setting that is applied only when it is non-empty would stay behind and fail the comparison. Opening the filled file again checks the opposite direction, and its records must equal those computed at the start.

That test runs once through the open dialog and once through `openCalculationFile`, the function a dropped file uses. Both are public ways to replace the calculation, and neither should leave anything behind. Nothing is typed between the openings, so the window should probably not ask about unsaved changes. If it did ask, `cleanup` would report the unannounced message box.

The program itself does not change, so these checks have to hold as it stands. The filled lines use the same values that the round trip already types, saves and reopens, and the sparse file is a plain one-year deposit of 1000 from 2020. After "Создать" I also compare the inputs with the defaults, because the present checks there do not look at the entry lists.

@@ -36,6 +36,51 @@
         for (int i = 0; i < 4; ++i)
             s << fx.form->statusText(i);
         return s;
+    }
+
+    // The window's inputs written as the lines of a calculation file: the interval and the term from
+    // their boxes, the five settings texts, then both entry lists under their headers. This way a
+    // whole calculation is compared with a file in one check, and a mismatch names the line. The
+    // payout choice is not among these lines.
+    QStringList inputLines() const {
+        const ui::MainWindow *f = fx.form.get();
+        const fixture::MainControls controls = fixture::Controls(f);
+        const deposit::CalcSettings settings = fixture::SettingsOf(f);
+        QStringList lines{QStringLiteral("Interval=") + controls.intervalEdit->text(),
+                          QStringLiteral("Period=") + controls.yearsEdit->text(),
+                          QStringLiteral("Procent=") + settings.RateList,
+                          QStringLiteral("Prolong=") + settings.ProlongList,
+                          QStringLiteral("Dop=") + settings.AccrualDateList,
+                          QStringLiteral("No=") + settings.ExcludedDateList,
+                          QStringLiteral("Round=") + settings.OptionFlags,
+                          QStringLiteral("[Приход]")};
+        lines += f->incomeLines();
+        lines << QStringLiteral("[Расход]");
+        lines += f->expenseLines();
+        return lines;
+    }
+
+    // The lines of a new calculation: the defaults 1 and 24, everything else empty.
+    static QStringList newCalculationLines() {
+        return {QStringLiteral("Interval=1"), QStringLiteral("Period=24"), QStringLiteral("Procent="),
+                QStringLiteral("Prolong="),   QStringLiteral("Dop="),      QStringLiteral("No="),
+                QStringLiteral("Round="),     QStringLiteral("[Приход]"),  QStringLiteral("[Расход]")};
+    }
+
+    // The lines of a calculation with a value under every key and entries in both lists.
+    static QStringList filledCalculationLines() {
+        return {QStringLiteral("Interval=3"),
+                QStringLiteral("Period=2"),
+                QStringLiteral("Procent=11,25|01.06.2024 12"),
+                QStringLiteral("Prolong=15.01.2025 10"),
+                QStringLiteral("Dop=31.12.2024"),
+                QStringLiteral("No=01.05.2024|09.05.2024"),
+                QStringLiteral("Round=11011"),
+                QStringLiteral("[Приход]"),
+                QStringLiteral("15.01.2024 100000"),
+                QStringLiteral("01.03.2024 5000"),
+                QStringLiteral("[Расход]"),
+                QStringLiteral("10.10.2024 2000")};
     }
 
 private slots:
@@ -131,19 +176,15 @@
         QCOMPARE(f->calculationFileName, fx.path(expectedFile));
         QCOMPARE(f->windowTitle(), expectedFile + QStringLiteral(" - ") + Title());
         if (exists) {
-            QCOMPARE(fixture::Controls(f).intervalEdit->text(), QStringLiteral("6"));
-            // The rate box shows only the part of the rate list before the first '|'; the whole
-            // list stays in the settings.
+            // The window holds the argument file line for line, the whole rate list included.
+            QCOMPARE(inputLines(), fx.readLines(fx.path(expectedFile)));
+            // The rate box shows only the part of the rate list before the first '|'.
             QCOMPARE(fixture::Controls(f).rateEdit->text(), QStringLiteral("11,25"));
-            QCOMPARE(fixture::SettingsOf(f).RateList, QStringLiteral("11,25|01.06.2020 12"));
-            QCOMPARE(fixture::SettingsOf(f).OptionFlags, QStringLiteral("11011"));
-            QCOMPARE(f->incomeLines(), QStringList{QStringLiteral("15.01.2020 100000")});
-            QCOMPARE(f->expenseLines(), QStringList{QStringLiteral("20.11.2020 3000")});
             // Opening a file computes its records at once, without pressing "Вычислить".
             QVERIFY(fixture::Controls(f).recordList->count() > 2);
         } else {
-            QCOMPARE(fixture::Controls(f).intervalEdit->text(), QStringLiteral("1"));
-            QCOMPARE(fixture::Controls(f).yearsEdit->text(), QStringLiteral("24"));
+            // Nothing of the remembered file shows through: every input has its default.
+            QCOMPARE(inputLines(), newCalculationLines());
             QCOMPARE(fixture::Controls(f).recordList->count(), 0);
             // For a missing file, the window shows defaults and no records, and the file itself is
             // not created until it is saved.
@@ -177,6 +218,10 @@
         // For every way except "save as", the second file is expected to be reopened; "save as"
         // expects the new name.
         const QString expected = way == QLatin1String("save as") ? saved : second;
+        // "Save as" writes the first calculation under the new name, so the first file's lines are
+        // expected there. They are read now, before any window could touch the files.
+        const QStringList expectedInputs =
+            fx.readLines(way == QLatin1String("save as") ? first : second);
         if (way == QLatin1String("command line")) {
             // Starting directly with the second file is the command-line case; no other step
             // follows.
@@ -215,6 +260,49 @@
         ui::MainWindow *next = fx.start();
         QCOMPARE(next->calculationFileName, expected);
         QCOMPARE(next->windowTitle(), QFileInfo(expected).fileName() + QStringLiteral(" - ") + Title());
+        // The file is read as well, not only named.
+        QCOMPARE(inputLines(), expectedInputs);
+    }
+
+    // A calculation opened over another one replaces all its inputs: what the new file leaves empty
+    // is empty in the window too.
+    void openReplacesWholeCalculation_data() {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"open dialog", "dropped file"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void openReplacesWholeCalculation() {
+        QFETCH(QString, way);
+        const QString filled = fx.path(QStringLiteral("полный.zsr"));
+        fx.writeLines(filled, filledCalculationLines());
+        // Most settings texts and the withdrawals are empty here, so a value left over from the
+        // filled file would show.
+        const QString sparse =
+            fx.writeCalc(QStringLiteral("краткий.zsr"), QStringLiteral("1"), QStringLiteral("1"),
+                         QStringLiteral("10"), QString(), {QStringLiteral("01.01.2020 1000")});
+        ui::MainWindow *f = fx.start({filled});
+        const auto open = [&](const QString &file) {
+            if (way == QLatin1String("open dialog")) {
+                ui::testing::PushFileName(file);
+                f->openCalculation();
+            } else {
+                f->openCalculationFile(file);
+            }
+        };
+        QCOMPARE(inputLines(), filledCalculationLines());
+        const QStringList items = f->recordItems();
+
+        open(sparse);
+        QCOMPARE(f->calculationFileName, sparse);
+        QCOMPARE(inputLines(), fx.readLines(sparse));
+        // The records follow the inputs: the two calculations begin on different days.
+        QVERIFY(f->recordItems() != items);
+
+        // And back: the filled values return, with the records they gave before.
+        open(filled);
+        QCOMPARE(f->calculationFileName, filled);
+        QCOMPARE(inputLines(), filledCalculationLines());
+        QCOMPARE(f->recordItems(), items);
     }
 
     void startsWithRememberedFile_data() {
@@ -564,8 +652,8 @@
         f->newCalculation();
         QCOMPARE(f->calculationFileName, QString());
         QCOMPARE(f->windowTitle(), Title());
-        QCOMPARE(fixture::Controls(f).intervalEdit->text(), QStringLiteral("1"));
-        QCOMPARE(fixture::Controls(f).yearsEdit->text(), QStringLiteral("24"));
+        // Both entry lists are emptied together with the fields and the settings.
+        QCOMPARE(inputLines(), newCalculationLines());
         QCOMPARE(fixture::Controls(f).rateEdit->text(), QString());
         QCOMPARE(fixture::SettingsOf(f), deposit::CalcSettings());
         QCOMPARE(fixture::Controls(f).recordList->count(), 0);
@@ -621,11 +709,7 @@
         QVERIFY(fx.settingsLines().contains(QStringLiteral("Файл=") + fx.path(written)));
         // A new calculation is written as the seven keys with the defaults 1 and 24 and empty
         // values for the rest, followed by the two list headers with no entries.
-        QCOMPARE(fx.readLines(fx.path(written)),
-                 QStringList({QStringLiteral("Interval=1"), QStringLiteral("Period=24"),
-                              QStringLiteral("Procent="), QStringLiteral("Prolong="), QStringLiteral("Dop="),
-                              QStringLiteral("No="), QStringLiteral("Round="), QStringLiteral("[Приход]"),
-                              QStringLiteral("[Расход]")}));
+        QCOMPARE(fx.readLines(fx.path(written)), newCalculationLines());
     }
 
     // Everything typed comes back after saving and opening again, with the same records.
@@ -659,22 +743,17 @@
         ui::testing::PushFileName(fx.path(QStringLiteral("вклад")));
         f->saveCalculationAs();
         const QString file = fx.path(QStringLiteral("вклад.zsr"));
-        // The first three file lines hold the interval, the term and the whole rate list, not only
-        // the rate shown in the box.
-        QCOMPARE(fx.readLines(file).mid(0, 3),
-                 QStringList({QStringLiteral("Interval=3"), QStringLiteral("Period=2"),
-                              QStringLiteral("Procent=11,25|01.06.2024 12")}));
+        // Every value stands under its own key. Two keys swapped both in writing and in reading would
+        // still come back right in the window, so the file itself is compared whole.
+        QCOMPARE(fx.readLines(file), filledCalculationLines());
         // The window is emptied before opening, so every restored value must come from the file.
         f->newCalculation();
+        QCOMPARE(inputLines(), newCalculationLines());
         ui::testing::PushFileName(file);
         f->openCalculation();
-        QCOMPARE(fixture::Controls(f).intervalEdit->text(), QStringLiteral("3"));
-        QCOMPARE(fixture::Controls(f).yearsEdit->text(), QStringLiteral("2"));
+        QCOMPARE(inputLines(), filledCalculationLines());
         QCOMPARE(fixture::Controls(f).rateEdit->text(), QStringLiteral("11,25"));
         QCOMPARE(fixture::SettingsOf(f), settings);
-        QCOMPARE(f->incomeLines(),
-                 QStringList({QStringLiteral("15.01.2024 100000"), QStringLiteral("01.03.2024 5000")}));
-        QCOMPARE(f->expenseLines(), QStringList{QStringLiteral("10.10.2024 2000")});
         // The same records come back, because opening computes them from the restored inputs.
         QCOMPARE(f->recordItems(), items);
 
